The browser form's code for its hosted parts repeats itself. The two ways of opening the track editor, on the shown list and on a given list, carry the same sequence, and the rule that a refusal leaves the current page standing is explained in just one of them. The three form class registrations repeat one factory, and closing the editor decides separately for each pane whether there is a list to return to. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour should stay as it is.

The clearest duplication is between openTrackEditor and editTracksOf. Both fetch the editor, return false without an editor or a list, call setContext(engine(), 0), call editEntries, return false on a refusal, and then show the editor as the main component with m_controlsTrackEdit as the side component. They differ in two inputs only. openTrackEditor takes its list from listPage() and passes its selectedOnly argument on, while editTracksOf receives its list and always passes false.

The order inside that sequence matters. editEntries must accept the entries before any component is switched, otherwise a refusal would leave the user on an editor with nothing in it. The comment that explains this stands in openTrackEditor, whereas editTracksOf follows the same order without saying why. Somebody who changes the sequence in editTracksOf gets no warning, and somebody who improves one function can easily forget the other.

I want one function that holds the sequence and takes the editor, the list and the selectedOnly flag. Letting openTrackEditor call editTracksOf is not enough, because editTracksOf has no way to carry selectedOnly, and the command for editing selected tracks needs true. Giving editTracksOf another parameter is not attractive either, since it overrides a virtual function of BrowserFormBase and its signature is a contract with that class. A private member would need a declaration in the class, which is more than this cleanup deserves.

A free function in the anonymous namespace fits, because everything the sequence needs from the form is public: engine(), showMainComponent, showSideComponent and controlsTrackEdit(), which returns the same pointer as m_controlsTrackEdit.get(). EditorEnd already works on a BrowserForm reference from that namespace, so the pattern is familiar here. I call the function openEditorOn and pass it the result of trackEditor(), so that the lookup of the editor stays with the form. The comment about the refusal moves into it and then covers both callers.

Two inputs show that the results hold. For openTrackEditor(true) with an editor and a shown list whose selection is accepted, the present code calls editEntries(list, true), shows the editor and its button column and returns true; the new code makes the same calls in the same order with the same values. For editTracksOf with a null list, the present code returns false before it touches the editor's context. The shared function starts with the same check of editor and list, so it also returns false there, and setContext is not called.

The registration is a smaller case of the same problem. Each of the three calls to registerFormClass names a class twice, once for kClassName and once in the lambda that makes the form. Nothing ties the two mentions together, so a copied line with one name left unchanged would compile and register the wrong form under a valid name. A small template, registerPart, takes the class as its only argument and uses it in both positions, which rules that mistake out. The lambda keeps its explicit Hcy::TKL::Form* return type, so registerFormClass receives the same kind of callable as before.

The template has to be defined ahead of registerPartClasses, which comes before the existing anonymous namespace, so it gets a short one of its own at the top. The alternative is to move registerPartClasses further down, but that shifts code for no benefit. The comment about factories splits accordingly: the part about a fresh form goes to the template, and the part about registering before a form is built stays with the three calls.

In closeTrackEditor, the choice between the list page and nothing is written as two conditional expressions, each asking currentList() again and each carrying a static_cast that it does not need, since a derived pointer and nullptr already have a common type. I replace them with two BrowserComponentBase pointers that start as null and are both set when there is a current list. The casts disappear because a plain assignment converts the derived pointer. With no current list, both calls still receive nullptr, and with one they still receive m_pageList.get() and m_controlsList.get().

One detail differs there: currentList() is now asked once, before showMainComponent runs, instead of once before and once after it. This matters only if showing a component changes the current list, which it probably does not, since the list is set through setCurrentList. Even so, a single answer is the better basis, because the main and side components belong together. The early return for a page that has taken the editor's place and the invalidate() at the end remain as they are.

Tests should pin down behaviour, not the helpers. Building a form by each of the three class names should give the matching type. An editor that refuses the entries should leave mainComponent() and sideComponent() unchanged through both openTrackEditor and editTracksOf, and an accepted list should show the editor with controlsTrackEdit() beside it. Closing should be checked with a current list and without one, looking at both components each time.

@@ -16,15 +16,23 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Registers Part under its own class name, with a factory that makes a fresh form on each call.
+template <class Part>
+void registerPart()
+{
+    Hcy::TKL::registerFormClass(Part::kClassName, []() -> Hcy::TKL::Form* { return new Part; });
+}
+
+} // namespace
+
 void registerPartClasses()
 {
-    // Each factory makes a fresh form for its class name, so registration has to come before a
-    // form is built by that name.
-    Hcy::TKL::registerFormClass(BrowserSearch::kClassName, []() -> Hcy::TKL::Form* { return new BrowserSearch; });
-    Hcy::TKL::registerFormClass(BrowserProgressForm::kClassName,
-                                []() -> Hcy::TKL::Form* { return new BrowserProgressForm; });
-    Hcy::TKL::registerFormClass(BrowserPreviewPlayer::kClassName,
-                                []() -> Hcy::TKL::Form* { return new BrowserPreviewPlayer; });
+    // Registration has to come before a form is built by one of these class names.
+    registerPart<BrowserSearch>();
+    registerPart<BrowserProgressForm>();
+    registerPart<BrowserPreviewPlayer>();
 }
 
 namespace {
@@ -54,6 +62,20 @@
 private:
     BrowserForm& m_form;
 };
+
+// Starts the editor on the list's tracks and shows it with its button column. False without an
+// editor or a list, and when the editor refuses the entries.
+bool openEditorOn(BrowserForm& form, BrowserTrackEdit* editor, const SmartPtr<ContentList>& list, bool selectedOnly)
+{
+    if (!editor || !list) return false;
+    editor->setContext(form.engine(), 0);
+    // The pages are switched only after the editor has accepted the entries, so a refusal leaves
+    // the current page standing.
+    if (!editor->editEntries(list, selectedOnly)) return false;
+    form.showMainComponent(editor);
+    form.showSideComponent(form.controlsTrackEdit());
+    return true;
+}
 
 } // namespace
 
@@ -121,27 +143,13 @@
 
 bool BrowserForm::openTrackEditor(bool selectedOnly)
 {
-    BrowserTrackEdit* editor = trackEditor();
     const SmartPtr<ContentList> list = listPage() ? listPage()->list() : SmartPtr<ContentList>();
-    if (!editor || !list) return false;
-    editor->setContext(engine(), 0);
-    // The pages are switched only after the editor has accepted the entries, so a refusal leaves
-    // the current page standing.
-    if (!editor->editEntries(list, selectedOnly)) return false;
-    showMainComponent(editor);
-    showSideComponent(m_controlsTrackEdit.get());
-    return true;
+    return openEditorOn(*this, trackEditor(), list, selectedOnly);
 }
 
 bool BrowserForm::editTracksOf(const SmartPtr<ContentList>& list)
 {
-    BrowserTrackEdit* editor = trackEditor();
-    if (!editor || !list) return false;
-    editor->setContext(engine(), 0);
-    if (!editor->editEntries(list, false)) return false;
-    showMainComponent(editor);
-    showSideComponent(m_controlsTrackEdit.get());
-    return true;
+    return openEditorOn(*this, trackEditor(), list, false);
 }
 
 void BrowserForm::closeTrackEditor()
@@ -151,8 +159,14 @@
     if (mainComponent() != trackEditor()) return;
     // With no current list, both the main and the side component are cleared instead of showing an
     // empty list page.
-    showMainComponent(currentList() ? static_cast<BrowserComponentBase*>(m_pageList.get()) : nullptr);
-    showSideComponent(currentList() ? static_cast<BrowserComponentBase*>(m_controlsList.get()) : nullptr);
+    BrowserComponentBase* page = nullptr;
+    BrowserComponentBase* buttons = nullptr;
+    if (currentList()) {
+        page = m_pageList.get();
+        buttons = m_controlsList.get();
+    }
+    showMainComponent(page);
+    showSideComponent(buttons);
     if (SorvaneListControl* list = listPage()) list->invalidate();
 }
 
